When the window size changes, ReloadAllFonts can leave interface text blank. It empties a font before it knows whether new glyphs can be made. A relative font therefore loses its text when the window has no width, and any reloaded font does when its file is missing, unreadable or holds no usable face. A reload that cannot succeed should leave the font with the glyphs it has. If the file or its face is at fault, a console warning should say so. A font with no pixel size at the current width should be passed over quietly. AddFont should still leave an empty font when loading fails.

LoadEntry serves two callers with different needs. AddFont gives a name a file, a size and a relative flag, all of which may differ from before. ReloadAllFonts repeats the load for fonts whose file and size are already settled, because the window width may have changed. LoadEntry treats both alike: its first statement is entry.Font.Clear(), and its comment says the early returns should leave an empty font rather than the old glyphs.

That comment is right for AddFont. If "title" pointed at one face and now points at a file that cannot be loaded, drawing it with the former face would hide the mistake. For a reload the argument turns round. The entry still names the same file, so the old glyphs are the right face and at worst the wrong size. Text of the wrong size can be read, whereas an empty font has no glyphs, and Print skips characters that have none.

The easiest way to reach this is a window without a client area. GetClientSize answers 0 by 0 when there is no window, and a minimised window probably reports the same. Take a relative font of size 12 in a window 1280 wide: PixelSize gives 24. If ReloadAllFonts runs while the width is 0, the product is 0, the test !(pixels > 0) holds and the result is 0. At present LoadEntry has already cleared the font, reads the file and then returns at pixels <= 0, so the 24-pixel glyphs are gone.

The second way is the file itself. Suppose the same window goes from 1280 to 1000 wide, so PixelSize gives 18.75 rounded to 19, and the file has disappeared from the ui folder. The present code clears the font, gets DATA_MISSING and returns without a word about the failure, since the read is made with DATA_QUIET. The font stays empty until a later load succeeds. With the new lines it keeps its 24-pixel glyphs, and a warning names the font.

The third way is a file that reads well but holds no face. LoadFromMemory documents that it returns false with the font left empty, and the present code ignores that result. Moving Clear below the early returns would therefore not be enough, because LoadFromMemory itself replaces the content of the font it is called on. The new glyphs have to be rendered somewhere else first.

So LoadEntry renders into a local CFont and trades the content with the entry's font only after LoadFromMemory has returned true. CFont cannot be copied or assigned, but the fields that hold its rendered content are public, so a small helper can swap them one by one: line height, glyph map, glyph records, kerning pairs, page textures, page heights, page count and texture bytes. The former pages end up in the local font, whose destructor should delete their textures when LoadEntry returns, as Clear does today.

Replacing the CFont object inside the entry is not an option. The system font and the text elements hold pointers obtained from FindFont, so the address must stay the same. Swapping the members keeps it. The attributes stay out of the swap, because SetAttributes stores them on the entry's font and a reload must not reset them. I still copy them into the local font before loading, in case LoadFromMemory consults them; today it runs on a font that carries them.

The path needs similar care. LoadEntry writes entry.Font.Path before any check, and I leave that as it is, so a failed AddFont still records the path it tried. The local font gets the same path, since LoadFromMemory may use it in its warning about glyphs left out. The path then needs no swapping.

The difference between the two callers moves to AddFont, which now calls Clear itself just before LoadEntry. Any failure then finds an empty font and leaves it empty, as today. I prefer this to a flag on LoadEntry, because its signature is declared in the header and the decision belongs to the caller: only AddFont knows that the old glyphs may be of another face. The messages of a failed AddFont stay the same too, because the new warning is given only when the font still has glyphs.

In ReloadAllFonts I read the client width once and pass over entries whose pixel size is 0 at that width. LoadEntry alone would also spare their glyphs, since its pixels <= 0 return now comes before the swap. It would still read every such file for nothing, though, and print "Loading font" when the file does not come from an archive. That line therefore disappears for the skipped fonts. I give no warning here, because a window without a width is an ordinary state and the next reload at a real width puts the size right.

Fonts that are not relative ignore the width, so they are still loaded again in such a reload. A relative font can also be skipped in a very narrow window: size 12 at width 20 gives 0.375, which rounds to 0. Keeping the former glyphs is the better answer there as well. A font that was already empty when it is skipped stays empty until a width gives it a size. Index 0 remains outside the loop.

The cost is memory for a moment. While one font is reloaded, both its old and its new pages exist, where today the old ones go first. Fonts are loaded one after another and the local font dies at the end of each LoadEntry call, so the overlap is limited to one font. I accept that, because deleting the old pages first is exactly what makes a failure irreversible.

For the unreadable case the error line with the 64 MB limit stays as it is. The code then runs on to the shared failure branch instead of returning at once, so that a reload also reports that the glyphs were kept. For AddFont the branch prints nothing more, since the font is empty by then. The pixels <= 0 return comes before the local font is built, so a refused size in AddFont still ends without a further message.

A test should add a relative font at a real width, set the width to 0, call ReloadAllFonts and expect the same line height and page count from the same pointer. It should then restore a different width and expect the new size. A second test should remove or damage the file before a reload and expect the old glyphs plus the warning. A third should call AddFont on a loaded name with a missing file and expect an empty font without that warning. Attributes set before a successful reload should still be there afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps the named fonts in a list and loads their glyphs from the ui folder at a pixel size worked
- * out from the window's width. AddFont and ReloadAllFonts both end in LoadEntry, which refills the
- * font inside its existing entry, so pointers from FindFont stay valid. The constructor adds the
+ * out from the window's width. AddFont and ReloadAllFonts both end in LoadEntry, which renders the
+ * font apart and trades the finished glyphs into the existing entry, so pointers from FindFont stay
+ * valid and a load that fails changes no glyphs. AddFont empties the font beforehand, as the old
+ * glyphs may be another face's; ReloadAllFonts does not, so a font that cannot be loaded again
+ * keeps the glyphs it has. The constructor adds the
  * system font first, because ReloadAllFonts skips index 0, and hooks the page count into the
  * texture manager's statistics, which read the global manager.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/FileSystem.h"
@@ -29,6 +33,28 @@
   *textures = 0;
   *bytes = 0;
   if (gFontManager) gFontManager->GetStatistics(textures, bytes);
+}
+
+// Trades the rendered content of two fonts. Both stay where they are and keep their paths and
+// attributes; the pages' textures go along with the glyph records that use them, so each font
+// deletes the pages it ends up with.
+void SwapGlyphs(CFont& first, CFont& second) {
+  std::swap(first.LineHeight, second.LineHeight);
+  std::swap(first.GlyphMap, second.GlyphMap);
+  std::swap(first.Glyphs, second.Glyphs);
+  std::swap(first.KerningPairs, second.KerningPairs);
+  std::swap(first.PageTextures, second.PageTextures);
+  std::swap(first.PageHeights, second.PageHeights);
+  std::swap(first.PageCount, second.PageCount);
+  std::swap(first.TextureBytes, second.TextureBytes);
+}
+
+// After a load that failed: a font that still has glyphs goes on at its former size, which nobody
+// could tell from the screen alone. An empty font has nothing to report here.
+void WarnGlyphsKept(const char* name, const CFont& font) {
+  if (font.Glyphs.empty()) return;
+  CConsole::print(2, "Font %s: \"%s\" cannot be loaded again, the present glyphs stay", name,
+                  font.Path.c_str());
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   entry->File = file ? file : "";
   entry->Size = size;
   entry->Relative = relative;
+  // The old glyphs may be of another file: a load that fails must leave an empty font, not the
+  // former face under the new settings.
+  entry->Font.Clear();
   LoadEntry(*entry);
 }
 
@@ -82,7 +111,15 @@
 }
 
 void CFontManager::ReloadAllFonts() {
-  for (size_t i = 1; i < Fonts.size(); ++i) LoadEntry(*Fonts[i]);
+  int width = 0, height = 0;
+  CLEUserInterfaceScreen::GetClientSize(&width, &height);
+  for (size_t i = 1; i < Fonts.size(); ++i) {
+    sFontEntry& entry = *Fonts[i];
+    // Without a client area a relative font has no pixel size. It keeps its glyphs, and its file
+    // is not read in vain; the next reload at a real width puts the size right.
+    if (PixelSize(entry.Size, entry.Relative, width) <= 0) continue;
+    LoadEntry(entry);
+  }
 }
 
 void CFontManager::GetStatistics(int* textures, float* bytes) const {
@@ -97,8 +134,8 @@
 }
 
 // 0.0015625 is 1/640: a relative size of 12 gives 24 pixels in a window 1280 wide, and 18.75,
-// rounded to 19, in one 1000 wide. A size under half a pixel rounds to 0, which LoadEntry refuses
-// as well.
+// rounded to 19, in one 1000 wide. A size under half a pixel rounds to 0, which stands for no size:
+// LoadEntry renders nothing for it and ReloadAllFonts passes the font over.
 int CFontManager::PixelSize(float size, bool relative, int windowWidth) {
   const double pixels = relative ? double(size) * windowWidth * 0.0015625 : double(size);
   // Sizes no face has (negative, NaN, beyond any page) give no pixel size.
@@ -107,9 +144,8 @@
 }
 
 void CFontManager::LoadEntry(sFontEntry& entry) {
-  // Clearing comes first so that the early returns below leave an empty font rather than the old
-  // glyphs.
-  entry.Font.Clear();
+  // The entry's glyphs change only at the very end, so the early returns below leave them as the
+  // caller handed them over: none from AddFont, the present ones from ReloadAllFonts.
   char path[600];
   std::snprintf(path, sizeof path, "%s\\ui\\%s",
                 gMainFeel ? gMainFeel->GetTexturesDirectory() : "textures", entry.File.c_str());
@@ -128,11 +164,21 @@
   std::string bytes;
   const eDataRead read =
       gFileSystem.Read(&gTexturesPak, path, kMaxFontFileBytes, bytes, DATA_QUIET);
-  if (read == DATA_UNREADABLE) {
+  if (read == DATA_UNREADABLE)
     CConsole::print(1, "Font %s: \"%s\" cannot be read (larger than 64 MB or damaged)",
                     entry.Name.c_str(), path);
+  if (pixels <= 0) return;
+  // LoadFromMemory empties the font it is called on when the face cannot be opened, so it works on
+  // a font of its own.
+  CFont fresh;
+  fresh.Path = path;
+  fresh.Attributes = entry.Font.Attributes;
+  if (read != DATA_READ ||
+      !fresh.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            pixels)) {
+    WarnGlyphsKept(entry.Name.c_str(), entry.Font);
     return;
   }
-  if (read != DATA_READ || pixels <= 0) return;
-  entry.Font.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pixels);
+  // The former pages leave with the local font.
+  SwapGlyphs(entry.Font, fresh);
 }
